When `ksl fmt` runs with `check` and a report format meant for programs (`json`, `sarif` or `github`), a file that is not in the style is missing from the reports. It only shows up as a name or a diff on standard output, so CI tools cannot annotate it. Report each such file once, as a warning at the first place that would change. Standard output, the exit status and the text formats stay as they are.

In `format()`, the result of the style comparison reaches standard output and the return value, but never a report. With `check` alone an out-of-style file has its `shownName()` printed, and with `check` and `diff` together only the diff is printed. Neither branch looks at `m_options.format`. Somebody who picks `github` or `sarif` so that a tool can read the outcome therefore gets a failing check, but no report that says which file failed or where. `ErrorPrinter` writes reports to standard error in the chosen format, so the missing piece is a report sent through `orv::ErrorProgressReporter`.

I want this report only for `json`, `sarif` and `github`. In `text` and `shortText` the name on standard output already tells a person what they need, and a second message would be noise. The type should be `orv::errorType::warning`, because the file is valid KSL and merely laid out differently. `ErrorPrinter::errorCount()` leaves warnings out, and `format()` already returns false for an out-of-style file under `check`, so the exit status does not depend on the new report. Printing the name in another form on standard output would be the alternative, but it would break scripts that read the names there.

One report per file is enough, because `check` judges whole files and `diff` exists for the details. The report needs a useful place, and `formatKSLStatements` returns the new text of each node, so the first node whose new text differs from `m_tree.source()` is the natural choice. I compare node by node and pass that node's offset to `placeBytes`. The size covers only the node's first line without its line end, because a node's source includes line ends and may run over several lines. An annotation should not spill into the next line.

Take the text `Rule: a`, `  limit=5`, `END`, each line ending in LF, and assume that only the second line changes, to `  limit = 5`. With `check` and `json`, the present code prints the file name and reports nothing. The new code prints the same name and also reports a warning at offset 8 with size 9, which is line 2. If a text starts with an empty line, the style drops that line, so node 0 has an empty replacement for a source of one LF. The place is then offset 0 with size 0, which still identifies the first line. An empty text has no nodes, but it also equals its formatted result, so it never gets as far as a report.

The comment saying that only the diff is printed has to speak of standard output instead, since a report may now accompany the diff. Tests should pin down one warning per out-of-style file for each of the three formats, with and without `diff`, and the line it points to. They should also check that there is no such warning for `text` and `shortText`, for `diff` without `check`, or for a file already in the style, and that the exit status is still 1 when the check fails.

@@ -80,9 +80,12 @@
     const bool inStyle = text == m_tree.text();
     if (m_options.diff && !inStyle)
       std::cout << statementDiff(m_tree, statements, shownName());
-    // With both check and diff, only the diff is printed.
+    // With both check and diff, only the diff goes to standard output.
     if (m_options.check && !inStyle && !m_options.diff)
       std::cout << shownName() << '\n';
+    // Programs read the reports, so a file that fails the check has to be among them.
+    if (m_options.check && !inStyle && isForPrograms(m_options.format))
+      reportStyle(statements);
     if (!m_options.check && !m_options.diff)
       write(text, inStyle);
     // Only with check does an out-of-style file count as a failure.
@@ -117,6 +120,32 @@
       ErrorPrinter::remark(orv::_("%s: %d more errors", shownName(), reports.size() - shown));
   }
 
+  static bool isForPrograms(ReportFormat format)
+  {
+    return format == ReportFormat::json || format == ReportFormat::sarif ||
+           format == ReportFormat::github;
+  }
+
+  // One warning for the whole file, at the first node that would change. It is no error: the file is
+  // valid, and the result of format() alone makes the check fail.
+  // REQUIRES: the file is not in the style, so that there is such a node.
+  void reportStyle(const std::vector<std::string>& statements) const
+  {
+    SyntaxTree::Index first = 0;
+    while (first + 1 < m_tree.size() && statements[first] == m_tree.source(first))
+      ++first;
+    // Only the first line of the node, without its line end, so that the place stays on one line.
+    const std::string_view source = m_tree.source(first);
+    const std::size_t size = std::min(source.find_first_of("\r\n"), source.size());
+    orv::Diagnostic place;
+    m_text.placeBytes(place, m_tree[first].offset, size);
+    orv::ErrorProgressReporter::instance()->reportError(
+        diagnosed(orv::ksl::invalid("ksl", "fmt",
+                                    "Not in the style; this is the first place that would change.",
+                                    orv::errorType::warning),
+                  std::move(place)));
+  }
+
   // These are references, so the formatter must not outlive the options and name it was given; in
   // run it lives for one statement only.
   const FormatCommand::Options& m_options;
